When a binaural conversion fails because of its SOFA set, the message often leaves the user stuck. "Do not fit 192000 Hz" gives no reason and no way out. A failure to read or design the installed default set does not say that the converter chose that set itself. A set whose filters are too long for every sample rate the converter supports also passes the check made before the first take, and then fails each take. Messages should give the reason where it can be determined and point to --hrtf, and such a set should be refused up front.

There are two points at which a SOFA set can stop a binaural conversion. `checkSet` runs from the command line before any take starts, and `prepare` runs with a take's sample rate and block size. Both go through `designFor`, which loads the set and designs the filters, and `prepare` then hands those filters to the decoder. I want each of these points to tell the user something they can act on.

The weakest message today is the one in `prepare`. When `decoder.prepare` returns false, the user reads that the binaural filters from some path do not fit, say, 192000 Hz. `decoder.prepare` only returns a bool, so the reason is lost there. The message does not mention length, taps, or what the user could do instead.

The engine's limits are public, though. `MatrixConvolver` refuses a response longer than `maximumResponseLength` (131072 samples at the processing rate), and it refuses a tap that is not finite or is larger than `maximumTapMagnitude`. The resampler header declares `resampledLength`, which gives the number of taps a response has at another rate. With these I can work out the likely cause after a refusal without changing the decoder's interface.

Length is the cause I expect in practice. The set loader accepts low sample rates and long responses, and the filters grow in proportion to the take's rate. Take filters of 20000 taps designed at 16000 Hz. At 96000 Hz they become 120000 taps and fit. At 192000 Hz they become 240000 taps and do not. Today the 192000 Hz take only reports that the filters do not fit.

With the new lines, that same take still gets the opening sentence about not fitting 192000 Hz. The message then says that the filters are 240000 taps long at that rate, that at most 131072 can be used, and that they fit takes at 44100, 48000, 88200, 96000 Hz. It ends by saying that a set with shorter responses can be named with --hrtf FILE. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The list of rates comes from `ambisonic::supportedSampleRates`, which holds the rates the converter has filter sets for. Listing the ones that work is more useful than computing a maximum such as 104857 Hz, because nobody records at that rate. The comparison is a strict greater-than, so a response of exactly 131072 taps counts as fitting, in line with the engine's rule that only longer responses are refused.

The second cause I can name is an unusable tap. `hasUsableTaps` tests each sample with a negated less-or-equal, so NaN is caught along with infinity and anything above the magnitude limit. The diagnosis only looks for this when length is not the problem. The engine may test the taps after resampling rather than before, and I have not confirmed which. If neither cause applies, the message therefore stays as general as it is now instead of guessing.

I do not turn this diagnosis into a test that runs in front of `decoder.prepare`. In `prepare` the decoder stays the authority on what it accepts, and the explanation there is built only after it has refused. That way a small difference between my reading of the limits and the engine's can never make `prepare` turn away a take that would have worked.

The second gap is in `checkSet`, which returns whatever `designFor` returns. The header describes it as the converter's check before it starts on any take, yet it succeeds for filters that no take can use. Suppose the filters are 32000 taps at 8000 Hz. At 44100 Hz, the lowest supported rate, they are already 176400 taps long. Today `checkSet` reports success and the failure only comes later, from `prepare`, for each take in turn.

With the new lines `checkSet` asks `ratesThatFit` whether any supported rate works, and for that set it fails with the same explanation, calculated at 44100 Hz. It must not be stricter than this, because it does not know the rates of the takes. The 16000 Hz set above cannot serve a 192000 Hz take but is fine for the other four rates, so it still passes the check. I also leave the tap test out of `checkSet`: the length limit is stated plainly for the resampled response, while the point at which taps are tested is the part I am unsure of.

The third gap concerns failures from `designFor` itself, meaning a set that cannot be read or whose measurements do not suit the design. Those messages probably describe the file or its measurements, but nothing in `checkSet` or `prepare` adds that the user never chose this set. Someone who ran the converter without --hrtf may well not know which file is meant. `withDefaultNoted` therefore appends the default's path and the fact that no set was named with --hrtf FILE. When the user did name a set, the result goes back untouched, because they already know which file they asked for.

I considered trying the next default location when the first one is broken. That would change which set a conversion uses, and the converter also calls `setFileFor` to note the set's name among the details of its output, so the two could disagree. Shortening overlong filters until they fit is another option, but it would quietly cut away part of a measured room. A clear refusal is the more honest answer in both cases.

None of this touches the audio. A set that fits still reaches the decoder exactly as before, and the buffer size and the count of samples to skip are set by the same lines. The extra cost on success is a handful of length calculations in `checkSet`, and the scan over the taps runs only after a refusal. The tap count in the message goes through `std::ceil` and a 64-bit integer, so a fractional length just above the limit is never printed as the limit itself.

Tests should cover a set that fits some rates but not others: `checkSet` succeeds, `prepare` at a rate that fits succeeds, and `prepare` at 192000 Hz fails with the tap count and the rates that would work. A set too long even at 44100 Hz should fail in `checkSet`. For a damaged file, the message for a set named with --hrtf should stay as it is, and the same file picked up as the default should gain the note with its path. That last case depends on what is installed on the test machine, so it may need a prepared default location.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BinauralStage.h"
 
+#include <cmath>
 #include <cstring>
 
 #if TESSAPHONE_HAS_BINAURAL
  #include "BinauralDecoder.h"
  #include "HrtfSet.h"
+ #include "MatrixConvolver.h"
+ #include "ResponseResampler.h"
 
  #include <map>
  #include <mutex>
@@ -16,6 +19,42 @@
 #if TESSAPHONE_HAS_BINAURAL
 namespace
 {
+// Taps of the filters once they are brought to `sampleRate`.
+double lengthAt (const BinauralFilters& filters, double sampleRate)
+{
+    return resampledLength (filters.responses.getNumSamples(), filters.sampleRate, sampleRate);
+}
+
+// Whether the decoder's engine refuses the filters at `sampleRate` for their length.
+bool isTooLongAt (const BinauralFilters& filters, double sampleRate)
+{
+    return lengthAt (filters, sampleRate) > (double) MatrixConvolver::maximumResponseLength;
+}
+
+// Those of the converter's sample rates at which the filters are short enough, as a list for a
+// message; empty when there is none.
+juce::String ratesThatFit (const BinauralFilters& filters)
+{
+    juce::StringArray rates;
+    for (const int rate : ambisonic::supportedSampleRates)
+        if (! isTooLongAt (filters, (double) rate))
+            rates.add (juce::String (rate));
+    return rates.joinIntoString (", ");
+}
+
+// Whether every tap is finite and within the magnitude the engine accepts.
+bool hasUsableTaps (const juce::AudioBuffer<float>& responses)
+{
+    for (int channel = 0; channel < responses.getNumChannels(); ++channel)
+    {
+        const float* taps = responses.getReadPointer (channel);
+        for (int i = 0; i < responses.getNumSamples(); ++i)
+            if (! (std::abs (taps[i]) <= MatrixConvolver::maximumTapMagnitude)) // true for NaN too
+                return false;
+    }
+    return true;
+}
+
 // Designs already made in this run, by set file (with its size and modification time):
 // the takes of a batch share one design instead of each making its own.
 std::mutex designsLock;
@@ -55,6 +94,45 @@
     // callers share one design and the duplicate is discarded.
     filters = designs.emplace (key, std::move (designed)).first->second;
     return juce::Result::ok();
+}
+
+// The failure for filters that cannot be used at `sampleRate`: the reason as far as the engine's
+// limits tell it, and for filters that are too long, what would work instead.
+juce::Result misfit (const juce::File& file, const BinauralFilters& filters, double sampleRate)
+{
+    auto message = "the binaural filters from " + file.getFullPathName() + " do not fit "
+        + juce::String (sampleRate, 0) + " Hz";
+
+    if (isTooLongAt (filters, sampleRate))
+    {
+        // Rounded up, so that a length just above the limit does not read as the limit.
+        const auto taps = (juce::int64) std::ceil (lengthAt (filters, sampleRate));
+        const auto rates = ratesThatFit (filters);
+        message << ": they are " << juce::String (taps) << " taps long at that rate, and at most "
+                << juce::String (MatrixConvolver::maximumResponseLength) << " can be used; "
+                << (rates.isEmpty() ? juce::String ("they fit none of the converter's sample rates")
+                                    : "they fit takes at " + rates + " Hz")
+                << "; a set with shorter responses can be named with --hrtf FILE";
+    }
+    else if (! hasUsableTaps (filters.responses))
+    {
+        message << ": they hold taps that are not finite or are larger than "
+                << juce::String ((int) MatrixConvolver::maximumTapMagnitude)
+                << "; another set can be named with --hrtf FILE";
+    }
+
+    return juce::Result::fail (message);
+}
+
+// Adds to a failure of the installed default set that the converter chose it, not the user. The
+// failure of a set named with --hrtf stays as it is.
+juce::Result withDefaultNoted (const juce::Result& failure, const ConvertSettings& settings, const juce::File& file)
+{
+    if (settings.hrtf != juce::File())
+        return failure;
+
+    return juce::Result::fail (failure.getErrorMessage() + " (this is the installed default set, "
+                               + file.getFullPathName() + ", as no set was named with --hrtf FILE)");
 }
 } // namespace
 
@@ -91,7 +169,15 @@
     // The pointer is dropped on return; what stays is the entry in `designs`, which a later
     // prepare finds if the file is unchanged.
     std::shared_ptr<const BinauralFilters> filters;
-    return designFor (file, filters);
+    if (const auto designed = designFor (file, filters); designed.failed())
+        return withDefaultNoted (designed, settings, file);
+
+    // The takes' rates are not known here, so a set is refused only when it is too long for all
+    // the rates the converter takes; the lowest of them, where it is shortest, comes first.
+    if (ratesThatFit (*filters).isEmpty())
+        return misfit (file, *filters, (double) ambisonic::supportedSampleRates.front());
+
+    return juce::Result::ok();
 }
 
 juce::Result BinauralStage::prepare (const ConvertSettings& settings, double sampleRate, int maximumBlockSize)
@@ -101,12 +187,12 @@
         return checkSet (settings);
 
     std::shared_ptr<const BinauralFilters> filters;
-    if (auto designed = designFor (file, filters); designed.failed())
-        return designed;
-
+    if (const auto designed = designFor (file, filters); designed.failed())
+        return withDefaultNoted (designed, settings, file);
+
+    // The decoder decides what fits; the reason is looked for only once it has refused.
     if (! impl->decoder.prepare (*filters, sampleRate, maximumBlockSize))
-        return juce::Result::fail ("the binaural filters from " + file.getFullPathName() + " do not fit "
-                                   + juce::String (sampleRate, 0) + " Hz");
+        return misfit (file, *filters, sampleRate);
 
     impl->ears.setSize (2, maximumBlockSize);
     impl->toSkip = impl->decoder.getLatency();
